With `insideWindow` set, `clippedControls` compares a control only with the window's rectangle. A control cut off by the frame or panel it sits in passes as long as it would still fit the window. Controls of a dialog opened over the window are compared with the wrong rectangle altogether. Outside scroll areas, a control that any container up to its own window cuts off should be listed, along with the name of that container. A control beyond the checked window keeps its present "(outside)" entry, and scroll area contents stay exempt. Otherwise the large-font check misses text the user cannot read.

The `insideWindow` branch of `clippedControls` asks one question: does `window->rect()` contain the control's rectangle after `mapTo(window, QPoint())` has moved it into the window's coordinates? That catches a control that runs past the window's edge. It says nothing about the widgets between the control and the window, and those decide what is painted, because Qt clips a child widget to its parent. A label that sticks out of a narrow frame loses its end on the screen however much room the window has left.

Take a window 400 wide, a frame 200 wide at x 0, and a label 100 wide at x 150 in that frame, with the heights fitting and the label as large as its hint. Mapped to the window, the label covers columns 150 to 249. The window's last column is 399, so the present condition is satisfied and the label is not listed. The frame's last column is 199, however, so the right half of the label is never painted. This is the kind of damage a larger font does when a container does not grow with its contents.

The second fault comes from how the controls are found. `findChildren` walks the object tree, and a dialog whose parent is the window is in that tree, so its visible controls are measured too. `mapTo` adds each widget's position on the way up, but the position of a top-level widget is a position on the screen. The rectangle that reaches `window->rect()` is then a mixture of two coordinate systems.

With numbers, let the dialog stand at screen x 500 and hold a label 80 wide at x 10. The present lines compute columns 510 to 589 and report the label as "(outside)" of a window 400 wide, although nothing is wrong with it. The opposite error happens as well. In a dialog 200 wide at screen x 50, a control 100 wide at x 150 maps to columns 200 to 299 and passes, although its own dialog cuts it at column 199.

Both faults have one cure: go up from the control parent by parent, keep its rectangle in the coordinates of the current parent, and compare at every level. I put this in a helper, `cutOffBy`, which returns the widget that does the cutting or `nullptr`. The loop ends when it arrives at `window` or at any widget for which `isWindow()` holds, so a screen position is never added. In the frame example it finds the frame. For the first dialog label it finds nothing, and for the control in the narrow dialog it finds that dialog.

I considered skipping the controls of other windows, which would be shorter. But it would stop checking their sizes as well, and the check would get weaker for no good reason. Measuring them against the dialog they are painted in removes the false report and keeps them checked. A widget that is itself a top-level window, such as a tool-tip label, has no container to cut it, so the loop ends at once and only its size hint counts.

When several containers cut the same control, I have to choose which one to report. Returning the nearest would be natural, but a control that leaves both its frame and the window would then change from "(outside)" to an entry about the frame. I keep the outermost one instead. A control beyond the checked window therefore still gets exactly the entry it gets today, and the new wording appears only where the window's own bounds do not explain the failure.

The new wording has to name the container, because "(outside)" alone would send the reader to the window's edge, where nothing is wrong. In the example, an entry for a label `Label3` in a frame `Panel1` reads "Label3 (outside Panel1)". A container often has no object name, so it needs the same fallback to the class name that controls already have. I move that expression into `reportedName` and use it for both, so that an unnamed frame appears as `QFrame`.

Scroll areas stay exempt. The contents of a scroll area are usually larger than its viewport, and comparing them with every container would report ordinary scrolling as damage. So `insideScrollArea` is still asked first, and whatever it accepts is left out of the bounds check. Its loop does need the same stop at a top-level widget, though. A dialog whose parent lives in a scroll area does not scroll with that area, yet the present loop climbs through the dialog and exempts everything in it.

The order of the two checks stays. A control smaller than its hint is listed under its plain name and is not examined for bounds, so no control appears twice. The container check also runs only when `insideWindow` is set, so callers that leave it off get the same list as now. The bounds are still those of `QRect::contains`, so a control that ends exactly on its container's last column counts as inside.

The check becomes stricter for callers that use `insideWindow`; the test of the addred form does so together with `everyButton`. Layouts normally keep children within their parent, so I expect the forms to stay clean, but that still has to be checked by running the window tests. If one of them does list a control with a container's name, that control really is cut off on the screen, and the form is probably what needs attention.

A test of the helper should use plain widgets with fixed geometry. It should pin down the label that the frame cuts inside a wide window, and the same label moved to x 100, where it ends on column 199 and passes. It should also cover a control beyond both frame and window, which keeps "(outside)", a sound control in an open child dialog, which is not listed, and a control in a scroll area, which stays exempt. The dialog case should place the dialog away from the screen's origin, since at the origin the two coordinate systems agree.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's windows in tests and checks their layout. Input helpers send keys and wait
  * for focus or activation, and lookups search the window's whole tree of children. clippedControls
- * measures each visible control against its size hint and, on request, against the window's
- * bounds, returning names so that a failure shows what to look at.
+ * measures each visible control against its size hint and, on request, against the bounds of the
+ * window and of the containers on the way to it, returning names so that a failure shows what to
+ * look at.
  */
 #include "support/windows/window_test_support.h"
 
@@ -101,16 +102,44 @@
 
 namespace {
 
-// A control in a scroll area may lie beyond the window: the area scrolls to it.
+// What a failure calls `widget`: its object name, or its class where it has none.
+QString reportedName(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// A control in a scroll area may lie beyond the containers around it and the window: the area
+// scrolls to it.
 bool insideScrollArea(const QWidget *widget, const QWidget *window)
 {
     // Starts at the parent and stops short of the window, so neither a scroll area itself nor a
-    // window that is one counts as being inside.
-    for (const QWidget *up = widget->parentWidget(); up && up != window; up = up->parentWidget()) {
+    // window that is one counts as being inside. A dialog opened from inside a scroll area does
+    // not scroll with it, so the way up also ends at the control's own window.
+    for (const QWidget *up = widget->parentWidget(); up && up != window && !up->isWindow(); up = up->parentWidget()) {
         if (qobject_cast<const QAbstractScrollArea *>(up))
             return true;
     }
     return false;
+}
+
+// The widget that cuts `widget` off, or nullptr where none does. A child is painted only within its
+// parent, so each container up to `window` is compared, not `window` alone: a frame 200 wide cuts a
+// control 100 wide at x 150 in it, even where the window is 400 wide.
+const QWidget *cutOffBy(const QWidget *widget, const QWidget *window)
+{
+    const QWidget *cutting = nullptr;
+    QRect area = widget->rect();
+    // The position of a top-level widget is one on the screen, so the way up ends at the control's
+    // own window where that is not `window`.
+    for (const QWidget *inner = widget; inner != window && !inner->isWindow(); inner = inner->parentWidget()) {
+        const QWidget *outer = inner->parentWidget();
+        area.translate(inner->pos());
+        // The outermost one is kept, so that a control beyond the window is reported as just that.
+        if (!outer->rect().contains(area))
+            cutting = outer;
+    }
+    return cutting;
 }
 
 } // namespace
@@ -118,6 +147,8 @@
 QStringList clippedControls(QWidget *window, const ClipCheck &check)
 {
     QStringList clipped;
+    // The children include dialogs opened over `window`, and so the controls in them; the bounds
+    // that count for such a control are those of its own dialog.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // With `pickLists` off, the editor of an editable pick list is still checked, as a line
         // edit.
@@ -140,16 +171,19 @@
         // fails without. The width is held to the hint either way.
         const int height =
             check.wrappedLabels && label && label->wordWrap() ? label->heightForWidth(label->width()) : needed.height();
-        const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                            : widget->objectName();
         // A control is listed at most once, and being too small comes before lying outside. In a
         // window 400 wide, a control 100 wide at x 350 ends at 449, beyond the last column 399,
-        // and is listed as outside.
-        if (widget->width() < needed.width() || widget->height() < height)
-            clipped.append(name);
-        else if (check.insideWindow && !insideScrollArea(widget, window) &&
-                 !window->rect().contains(QRect(widget->mapTo(window, QPoint()), widget->size())))
-            clipped.append(name + QStringLiteral(" (outside)"));
+        // and is listed as outside. Where only a container cuts the control off, the entry names
+        // that container, since the window's bounds would not explain the failure.
+        if (widget->width() < needed.width() || widget->height() < height) {
+            clipped.append(reportedName(widget));
+        } else if (check.insideWindow && !insideScrollArea(widget, window)) {
+            const QWidget *cutting = cutOffBy(widget, window);
+            if (cutting == window)
+                clipped.append(reportedName(widget) + QStringLiteral(" (outside)"));
+            else if (cutting)
+                clipped.append(reportedName(widget) + QStringLiteral(" (outside %1)").arg(reportedName(cutting)));
+        }
     }
     return clipped;
 }
